When a check on a stored QVariant fails in the thread cache tests, the output does not say what the cache held. An equality failure shows the variant as raw bytes, and a failed validity check says only true or false. In the cross-thread test, a leaked value and a lookup that never ran look the same. Please make failures of the value checks state the type and text of the value concerned or the contents of the slot. The fixture should also report anything that survives its own cleanup, so that a leftover is blamed on the right test.

The value tests compare QVariant objects in two ways. Some use EXPECT_EQ against a QVariant such as QVariant(3), and others use EXPECT_FALSE on isValid() or contains(). Both are sound as checks, but both say little when they fail. googletest has no printer for QVariant, so an EXPECT_EQ failure dumps the bytes of the two objects. An EXPECT_FALSE failure reports only that the expression was true.

The cross-thread test shows the cost most clearly. The variable seen starts at 42, and the worker overwrites it with the result of its lookup. If seen is still valid afterwards, there are two quite different explanations. Either the worker read the 1 that the first thread stored, which is a real isolation bug, or the assignment never took place and seen still holds 42. The present failure text is the same for both, although the value that separates them is sitting in seen.

I want a small function that turns a QVariant into readable text. For an invalid variant it returns "no value", and for a valid one it returns typeName() followed by toString() in quotes. A leaked 1 then reads as int "1" and an untouched seen reads as int "42". The type matters as well as the text, because the integer 3 and the string "3" would otherwise look alike in the message.

A second function describes the calling thread's slot as a whole. It lists each key in the dictionary with its described value and then says whether the counter object is present. This helps most in the removal test. If setStaticValue kept the key with an invalid value, the contains check would today say only that true was found where false was expected. With the slot description, the message also carries k=no value, which names the mistake directly. If the old value had survived instead, it would carry k=QString "x".

The obvious alternative is a PrintTo overload for QVariant, which googletest would pick up in every comparison. I decide against it because argument-dependent lookup requires it to sit in the global namespace beside QVariant. The printer templates would then be instantiated differently in this source file than in any other test file that prints a QVariant, and one program should not contain two definitions of the same instantiation. It also would not help the EXPECT_FALSE checks, which print a bool. Helpers in the anonymous namespace stay local and serve both kinds of check.

SCOPED_TRACE is another option, but it builds its text whether or not anything fails. The slot description calls threadDictionaryForClass, which creates the slot on first use, and one of these tests is about exactly that first use. Text streamed into an EXPECT macro is evaluated only after the check has failed. A passing test therefore never runs the helpers, and the diagnostics cannot disturb what is being tested.

The slot description always refers to the thread that calls it. That is right for the checks on this thread, but it would mislead in the cross-thread test, where it would print the first thread's slot and its legitimate value. There I describe only seen, which the worker has filled before join() returns. A short comment next to the check explains what 1 and 42 would each mean, so that whoever reads the failure does not have to work it out again.

Several checks call the cache directly inside the macro, so the returned variant is gone by the time a message could describe it. Where the returned value itself is the interesting part, I keep it in a local variable first. This applies to both setStaticValue results and to the lookup in the other slot. Each call is still made once and in the same order, and the conditions stay the same. Calling setStaticValue again just to build a message would be wrong, since it would alter the slot being described.

The fixture needs attention for a related reason. TearDown clears the dictionary through the returned reference and removes the counter object, but it does not confirm that either step worked. If the clearing ever acted on a copy, the stored k would survive, and a later test that expects k to be absent at its start would fail at a lookup with no hint of where the value came from. Checking in TearDown that the dictionary is empty and that hasObject is false places the failure in the test that left the data behind, together with a list of what remains. Both conditions follow from the calls just before them, so they hold with the cache as it is.

The helpers return std::string, so the file should include the string header itself instead of relying on googletest to bring it in. No extra test case is needed for the helpers, since they only supply text for failures. What should be pinned down is the cleanup, and the two fixture checks do that after every test that uses the fixture.

@@ -8,6 +8,7 @@
 #include "platform/CorvalenException.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,27 @@
 {
     int value = 0;
 };
+
+// googletest has no printer for QVariant and shows its raw bytes, so the checks below add the
+// type and the text of a value to their failure messages themselves.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// What the calling thread keeps in the test slot. Only for failure messages: it looks at the
+// slot of the thread that calls it, and it creates that slot if there is none yet.
+std::string describeSlot()
+{
+    std::string text = "this thread's slot: ";
+    const QVariantMap &values = ThreadCache::threadDictionaryForClass(Slot);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key().toStdString() + "=" + describe(it.value()) + ", ";
+    const bool hasCounter = ThreadCache::hasObject(Slot, QStringLiteral("counter"));
+    return text + "counter object " + (hasCounter ? "present" : "absent");
+}
 } // namespace
 
 class ThreadCacheTest : public ::testing::Test
@@ -28,27 +50,36 @@
         // object needs its own removal below.
         ThreadCache::threadDictionaryForClass(Slot).clear();
         ThreadCache::removeObject(Slot, QStringLiteral("counter"));
+
+        // Anything left over would make a later test fail for no visible reason, so it is
+        // reported here, against the test that stored it.
+        EXPECT_TRUE(ThreadCache::threadDictionaryForClass(Slot).isEmpty()) << describeSlot();
+        EXPECT_FALSE(ThreadCache::hasObject(Slot, QStringLiteral("counter"))) << describeSlot();
     }
 };
 
 TEST_F(ThreadCacheTest, ValueSlotIsCreatedOnFirstUseAndSharedByName)
 {
-    EXPECT_FALSE(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")).isValid());
+    EXPECT_FALSE(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")).isValid()) << describeSlot();
     ThreadCache::threadDictionaryForClass(Slot).insert(QStringLiteral("k"), 3);
-    EXPECT_EQ(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")), QVariant(3));
-    EXPECT_FALSE(ThreadCache::staticValueForKey(QStringLiteral("OtherSlot"), QStringLiteral("k")).isValid());
+    EXPECT_EQ(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")), QVariant(3)) << describeSlot();
+    const QVariant elsewhere =
+        ThreadCache::staticValueForKey(QStringLiteral("OtherSlot"), QStringLiteral("k"));
+    EXPECT_FALSE(elsewhere.isValid()) << "the other slot returned " << describe(elsewhere);
 }
 
 TEST_F(ThreadCacheTest, SettingNoValueRemovesTheKey)
 {
-    EXPECT_EQ(ThreadCache::setStaticValue(Slot, QStringLiteral("x"), QStringLiteral("k")), QVariant("x"));
-    EXPECT_EQ(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")), QVariant("x"));
+    const QVariant stored = ThreadCache::setStaticValue(Slot, QStringLiteral("x"), QStringLiteral("k"));
+    EXPECT_EQ(stored, QVariant("x")) << "setStaticValue returned " << describe(stored);
+    EXPECT_EQ(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")), QVariant("x")) << describeSlot();
 
     // An invalid QVariant means removal. The contains check below shows that the key is really
     // gone and not kept with an invalid value.
-    EXPECT_FALSE(ThreadCache::setStaticValue(Slot, QVariant(), QStringLiteral("k")).isValid());
-    EXPECT_FALSE(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")).isValid());
-    EXPECT_FALSE(ThreadCache::threadDictionaryForClass(Slot).contains(QStringLiteral("k")));
+    const QVariant removed = ThreadCache::setStaticValue(Slot, QVariant(), QStringLiteral("k"));
+    EXPECT_FALSE(removed.isValid()) << "setStaticValue returned " << describe(removed);
+    EXPECT_FALSE(ThreadCache::staticValueForKey(Slot, QStringLiteral("k")).isValid()) << describeSlot();
+    EXPECT_FALSE(ThreadCache::threadDictionaryForClass(Slot).contains(QStringLiteral("k"))) << describeSlot();
 }
 
 TEST_F(ThreadCacheTest, ValuesDoNotCrossThreads)
@@ -58,7 +89,9 @@
     // lookup.
     QVariant seen = 42;
     std::thread([&] { seen = ThreadCache::staticValueForKey(Slot, QStringLiteral("k")); }).join();
-    EXPECT_FALSE(seen.isValid());
+    // In a failure, 1 means that this thread's value crossed over, and 42 that the lookup never
+    // reached `seen`.
+    EXPECT_FALSE(seen.isValid()) << "after the other thread, seen is " << describe(seen);
 }
 
 TEST_F(ThreadCacheTest, ObjectIsBuiltOncePerThread)
